Looking up the full path of a file in an area does more string and path copying than the result needs, and it runs whenever the game asks for a resource or a document by name. Make that lookup cheaper, with exactly the same paths returned.

pathFor serves every lookup of a named file. The resource data manager, the board files and the showcase scene all reach it, so I treat it as a hot path, although how often it runs per frame still has to be checked. Today both of its returns use operator/ with a std::string on the right. That operator takes a path, so the name is first converted into a temporary fs::path, which copies the text and probably also splits it into components. Only then is it joined to a copy of the folder. The resFolder_ branch costs one more copy, because name.substr(4) builds a new std::string before that conversion.

The only object the caller needs is the joined path. I therefore choose the folder by pointer and hold the name as a std::string_view. The folder is then copied once, and the view is appended with operator/=, which accepts a string view directly. Dropping the prefix becomes remove_prefix on the view, which copies no characters. A cache of finished paths would also cut the work, but it would need storage and locking decisions inside a const function, which is too much for a join this small. Joining the strings by hand would mean repeating the separator and absolute-name rules that fs::path already applies.

With resFolder_ set to /data/skin, the Resource name res/images/star.png gives /data/skin/images/star.png under the present lines, by way of a string and a path that both hold images/star.png. The new lines give the same result without the string, and without a separate path made by pathFor. The name settings.jsn in a Documents root of /home/u/documents gives /home/u/documents/settings.jsn both ways.

The edge cases follow the same rules as before. A name shorter than the prefix fails the compare, since compare clips its range to the length of the view. The bare name res/ leaves an empty remainder, and appending that still ends the folder with a separator. An absolute name still replaces the folder. A test should pin down these three cases, along with a res/ name looked up with and without a resource folder, and a res/ name in Documents, which must keep its prefix.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_bytes.h"
@@ -99,11 +100,18 @@
 }
 
 fs::path FileAreas::pathFor(FileArea area, const std::string& name) const {
+    constexpr std::string_view resPrefix = "res/";
+    const fs::path* folder = &root(area);
+    std::string_view rest = name;
     // A resource folder given by name need not be called res.
-    if (area == FileArea::Resource && !resFolder_.empty() && name.rfind("res/", 0) == 0) {
-        return resFolder_ / name.substr(4);
+    if (area == FileArea::Resource && !resFolder_.empty() && rest.compare(0, resPrefix.size(), resPrefix) == 0) {
+        folder = &resFolder_;
+        rest.remove_prefix(resPrefix.size());
     }
-    return root(area) / name;
+    // Appended as a view: folder / name would first build a path of the name alone, on every lookup.
+    fs::path full = *folder;
+    full /= rest;
+    return full;
 }
 
 std::optional<std::string> FileAreas::readFile(const fs::path& path) { return readFileBytes(path); }
